The About window tests look mostly at one opening of the window. The visit button is pressed only during the first opening, the window is closed and reopened just once, and the program-life test always opens the About window and closes exactly one window. Faults that build up with each opening, or that depend on the About window being unopened or already closed, would go unnoticed. Please cover the window before it is first chosen, after it is closed and when it is opened again, including the button and the end of the program. Existing checks must stay.

The About window has a longer life than most windows. It is created hidden at start-up, closing it only hides it, and the same object is shown again each time the menu entry is chosen. Anything wrongly done per showing would therefore add up over the life of the program. The present tests reach only part of that life, so I go through the stages the window passes through and see which of them have checks.

The first stage is the time before anything is chosen. `showingAgain()` calls `chooseAbout()` right after it builds `Program`, so nothing in it says that the window stays off the screen until then. A main window that brought the About window up by itself at start-up would pass that test, because the later calls would just find the window already open.

I want a small test of its own for this. It builds `Program`, waits until the main window is exposed, and expects `visibleAboutWindows()` to be empty. After `chooseAbout()` it expects exactly the fixture's window, with the main window still visible. Asking the application's list, and not just `program.about`, also catches a second About window created somewhere else.

The comment above `visibleAboutWindows()` says that callers compare the list with exactly one entry. That stops being true once an empty list is an expected answer, so the comment has to name both cases. The function itself needs no change, since it already returns an empty list when no such window is visible.

The second stage is closing and reopening. The present `showingAgain()` chooses the window while it is open, closes it, chooses it once more and compares place and look. After `closeBox()` it checks only that the object is alive and hidden. It does not ask whether some other About window is still visible, nor whether the main window survived the close. Both are cheap to ask at that point.

It also does this only once. A single reopening cannot show what happens to a window that has itself been reopened. The header of `AboutWindow` declares a `showEvent()`, a `moveEvent()` and a flag `m_frameFitted`, so part of the placement probably happens once, on the first showing. A fault in such logic may well spare the first reopening and appear at the next.

So I put the whole sequence of coming forward, closing and reopening into a loop of two rounds. I considered splitting the test into one for coming forward and one for reopening, but then the present sequence, in which a window that was chosen twice is closed afterwards, would be lost. With the loop, the first round is exactly today's sequence, and the second repeats it from a reopened window. `firstLook` is still taken once, before the loop, so both rounds are compared with the first opening and a slow drift cannot hide behind a comparison with the previous round.

The loop needs one precaution. Today's test waits for the About window to be active before it hands activation to the main window. The second round must start from the same state, so each round ends by waiting until the reopened window is active. I place that wait after the image comparison, which keeps the order of the existing checks, and it also proves that a reopened window comes to the front.

The rectangle `QRect(271, 286, 378, 172)` stands in both `window()` and `showingAgain()`, and a comment asks that the two change together. A shared constant makes the comment's request unnecessary, and a failure then always refers to the same expected place. The comment about `WA_DeleteOnClose` speaks of a second opening in `showingAgain()`. I reword it as well, because there will be a third opening there and another reopening in `visitUs()`.

The third stage is the button. `visitUs()` presses it twice, but both presses fall in the first opening. Suppose the window connected its button anew on every showing. With the present lines, `stand_in.opened` would hold one address after the first press and two after the second, which is just what the test expects. If the window is closed and reopened between the presses, the second press would add two addresses, the list would hold three, and the comparison with two would fail.

I therefore add a column that says whether to reopen before the second press, and I cross it with the existing browser column, which gives four rows. The two existing rows keep their behaviour, so pressing twice within one opening stays covered. The expected counts need no change, because they depend on the number of presses and not on the number of openings. In the rows without a browser the same fault would show as an extra message box, and `boxes.shown` would not match `press`. The skip on platforms that could start a real browser comes before the windows are built, so it applies to the new row without a browser too.

The last stage is the end of the program. `programLife()` always opens the About window, and its `closeMain` value picks one single window to close. For `closeMain` true, the main window is closed while the About window is open, and one `lastWindowClosed` signal is expected. There is no way to express an About window that was never opened, or one that was closed before the main window. Yet these are the ordinary ways to leave the program.

I replace the choice of one window with separate columns for opening the About window, closing it and closing the main window. The two present rows map onto these columns directly, and two more cover the missing cases. When both windows are closed, a final count of one signal would not say which window caused it. If closing the About window emitted the signal and closing the main window did not, the total would look right. So I record the count straight after the About window is closed and expect 0 there in all four rows, besides the total of 1 when the main window has been closed.

The event loop still has to end in each row. If no signal has arrived once the requested windows are closed, the timer calls `exit(0)`, as it does now. Otherwise the application's own quit ends the loop. The comment on this must say that `exit(0)` serves the row where the About window alone is closed, because another row now closes both. The row that never opens the About window waits for the main window's exposure, so `closeBox()` always acts on a window that is on the screen. The final checks on `about` hold there too, since a window that was never shown counts as hidden.

@@ -27,6 +27,8 @@
 // Qt::green would be (0, 255, 0); this is the darker shade.
 const QColor green(0, 128, 0);
 const QUrl makerSite(QString::fromLatin1(MakerSite::address));
+// The About window's place and size on the screen, frame included: the same at every opening.
+const QRect aboutPlace(271, 286, 378, 172);
 
 // The main window on a fresh empty ledger, with its About window.
 struct Program {
@@ -50,8 +52,9 @@
 };
 
 // Searches the application's top-level widgets rather than asking the main window, so a second
-// About window opened by mistake would be found too. The callers compare the list with exactly one
-// entry, the fixture's own window.
+// About window opened by mistake would be found too. The callers expect exactly one entry, the
+// fixture's own window, while it is open, and an empty list before it is first chosen and after it
+// is closed.
 QList<QWidget *> visibleAboutWindows()
 {
     QList<QWidget *> found;
@@ -172,11 +175,10 @@
         QVERIFY(about.minimumSize() != about.maximumSize());
         QVERIFY(!about.isModal());
         // Closing must hide the window, not delete it: it is a member of Program, and
-        // showingAgain() opens the same object a second time.
+        // showingAgain() and visitUs() open the same object again.
         QVERIFY(!about.testAttribute(Qt::WA_DeleteOnClose));
-        // Place and size including the frame. showingAgain() expects the same rectangle after a
-        // close, so the two change together.
-        QCOMPARE(about.frameGeometry(), QRect(271, 286, 378, 172));
+        // showingAgain() expects the same place after each close.
+        QCOMPARE(about.frameGeometry(), aboutPlace);
 
         // The button face shows where nothing is drawn.
         const QImage shot = about.grab().toImage();
@@ -288,14 +290,19 @@
     void visitUs_data()
     {
         QTest::addColumn<bool>("browser");
-
-        QTest::newRow("a browser opens the address") << true;
-        QTest::newRow("no browser can be started") << false;
+        // Whether the window is closed and opened again between the two presses.
+        QTest::addColumn<bool>("reopen");
+
+        QTest::newRow("a browser opens the address") << true << false;
+        QTest::newRow("no browser can be started") << false << false;
+        QTest::newRow("a browser, window reopened") << true << true;
+        QTest::newRow("no browser, window reopened") << false << true;
     }
 
     void visitUs()
     {
         QFETCH(bool, browser);
+        QFETCH(bool, reopen);
 
         // Declared before the guard below, because locals are destroyed in reverse: the handler is
         // unset while this object still exists.
@@ -310,6 +317,13 @@
         program.chooseAbout();
         MessageBoxes boxes;
         for (int press = 1; press <= 2; ++press) {
+            // A button connected anew at each showing would answer the second press twice, which
+            // the counts below would reveal.
+            if (reopen && press == 2) {
+                Program::closeBox(&program.about);
+                QVERIFY(program.about.isHidden());
+                program.chooseAbout();
+            }
             // One call covers one warning, and an expected warning that never comes fails the
             // test, so it is repeated for each press.
             if (!browser)
@@ -330,70 +344,113 @@
         }
     }
 
+    // The window exists from the start, but only the menu brings it up.
+    void hiddenUntilChosen()
+    {
+        Program program;
+        QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+        QCOMPARE(visibleAboutWindows(), QList<QWidget *>());
+        QVERIFY(program.about.isHidden());
+
+        program.chooseAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.about));
+        QCOMPARE(visibleAboutWindows(), QList<QWidget *>{&program.about});
+        QVERIFY(program.form.isVisible());
+    }
+
     void showingAgain()
     {
         Program program;
         program.chooseAbout();
         QVERIFY(QTest::qWaitForWindowActive(&program.about));
+        // Taken once, so that every round is compared with the first opening.
         const QImage firstLook = program.about.grab().toImage();
-
-        // Chosen again while open: the same window comes forward.
-        program.form.activateWindow();
-        // Without this wait the About window might still count as active, and the next wait would
-        // succeed without proving that it came forward.
-        QVERIFY(QTest::qWaitForWindowActive(&program.form));
-        program.chooseAbout();
-        QVERIFY(QTest::qWaitForWindowActive(&program.about));
-        QCOMPARE(visibleAboutWindows(), QList<QWidget *>{&program.about});
-
-        // Closed and chosen again: the same window, as it was.
         QPointer<AboutWindow> about = &program.about;
-        Program::closeBox(about);
-        // QPointer becomes null when its object is destroyed, which tells a hidden window from a
-        // deleted one without touching freed memory.
-        QVERIFY(about);
-        QVERIFY(about->isHidden());
-        program.chooseAbout();
-        QCOMPARE(visibleAboutWindows(), QList<QWidget *>{&program.about});
-        QCOMPARE(about->frameGeometry(), QRect(271, 286, 378, 172));
-        QCOMPARE(about->grab().toImage(), firstLook);
+
+        // The second round starts from a window that was itself reopened.
+        for (int round = 1; round <= 2; ++round) {
+            // Chosen again while open: the same window comes forward.
+            program.form.activateWindow();
+            // Without this wait the About window might still count as active, and the next wait
+            // would succeed without proving that it came forward.
+            QVERIFY(QTest::qWaitForWindowActive(&program.form));
+            program.chooseAbout();
+            QVERIFY(QTest::qWaitForWindowActive(&program.about));
+            QCOMPARE(visibleAboutWindows(), QList<QWidget *>{&program.about});
+
+            // Closed: no About window is left on the screen, and the main window stays.
+            Program::closeBox(about);
+            // QPointer becomes null when its object is destroyed, which tells a hidden window
+            // from a deleted one without touching freed memory.
+            QVERIFY(about);
+            QVERIFY(about->isHidden());
+            QCOMPARE(visibleAboutWindows(), QList<QWidget *>());
+            QVERIFY(program.form.isVisible());
+
+            // Chosen after the close: the same window, as it was.
+            program.chooseAbout();
+            QCOMPARE(visibleAboutWindows(), QList<QWidget *>{&program.about});
+            QCOMPARE(about->frameGeometry(), aboutPlace);
+            QCOMPARE(about->grab().toImage(), firstLook);
+            // It is in front again, which is also the state the next round starts from.
+            QVERIFY(QTest::qWaitForWindowActive(&program.about));
+        }
     }
 
     // The program's life follows the main window alone: closing the About
-    // window never ends it, and an open About window never keeps it running.
+    // window never ends it, and the About window never keeps it running,
+    // whether it is open, already closed or was never opened.
     void programLife_data()
     {
+        QTest::addColumn<bool>("openAbout");
+        QTest::addColumn<bool>("closeAbout");
         QTest::addColumn<bool>("closeMain");
         QTest::addColumn<bool>("programEnds");
 
-        QTest::newRow("About window closed") << false << false;
-        QTest::newRow("main window closed, About open") << true << true;
+        QTest::newRow("About window closed") << true << true << false << false;
+        QTest::newRow("main window closed, About open") << true << false << true << true;
+        QTest::newRow("main window closed, About never opened") << false << false << true << true;
+        QTest::newRow("About window closed, then main window") << true << true << true << true;
     }
 
     void programLife()
     {
+        QFETCH(bool, openAbout);
+        QFETCH(bool, closeAbout);
         QFETCH(bool, closeMain);
         QFETCH(bool, programEnds);
 
         Program program;
-        program.chooseAbout();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.about));
+        QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+        if (openAbout) {
+            program.chooseAbout();
+            QVERIFY(QTest::qWaitForWindowExposed(&program.about));
+        }
         QPointer<AboutWindow> about = &program.about;
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        // The signals that closing the About window alone brought about.
+        qsizetype signalsFromAbout = 0;
         // Posted to run inside exec(), since a request to quit made before the loop starts has no
         // effect.
         QTimer::singleShot(0, qApp, [&] {
-            Program::closeBox(closeMain ? static_cast<QWidget *>(&program.form) : about.data());
+            if (closeAbout) {
+                Program::closeBox(about);
+                signalsFromAbout = lastClosed.size();
+            }
+            if (closeMain)
+                Program::closeBox(&program.form);
             // When the program goes on, end this event loop here; otherwise
             // the application has already asked itself to quit.
             if (lastClosed.isEmpty())
                 QCoreApplication::exit(0);
         });
         // With the main window closed, the application's own quit ends this loop; with About
-        // closed, the exit(0) above does. Should the expected signal fail to come, exit(0) still
-        // ends the loop, so the count below fails instead of the test hanging.
+        // alone closed, the exit(0) above does. Should the expected signal fail to come, exit(0)
+        // still ends the loop, so the count below fails instead of the test hanging.
         QApplication::exec();
 
+        // Checked apart from the total, which would not tell which window ended the program.
+        QCOMPARE(signalsFromAbout, 0);
         QCOMPARE(lastClosed.size(), programEnds ? 1 : 0);
         QCOMPARE(program.form.isVisible(), !closeMain);
         // Hidden, not destroyed (an ending program closes it with the rest).
